The bitmap fuzzer gives the reader a memory limit of 64 MiB, which ordinary short inputs cannot exceed. Its promise to raise "Out of memory" for an image over the limit therefore goes almost untested. For every input that yields a non-empty pixel buffer, the fuzzer should also confirm that the reader refuses the same bytes when the limit is too small for that buffer.

ReadBitmapPixels takes a memoryLimit and promises to raise "Out of memory" when the file data or the decoded image goes beyond it. The fuzzer's kMemoryLimit is 64 MiB. A file taken as it stands has a pixel buffer of size - kHeaderBytes, so it would have to be longer than 64 MiB to pass that limit. A decoded image is held to kGreatestExpansion times the file size, so short inputs stay far below the limit there too. A reader that compared against the limit wrongly, or forgot to compare on one path, would probably survive long fuzzing unnoticed.

Lowering kMemoryLimit is the obvious alternative, but it would turn larger images away before CheckDecoded and the upload checks see them. Taking the limit from the input bytes would mostly pick values that have nothing to do with the image. Instead I let the main read succeed first and use its result: pixels->Size is a size the reader has just handed out, so any smaller limit must make it refuse the same bytes. CheckLimitIsKept tries two such limits. Zero is the extreme, where careless unsigned arithmetic on the limit would show, and pixelBytes - 1 is the nearest value below, where an off-by-one comparison would show.

Take a 66-byte file that is taken as it stands. Its pixel buffer is 12 bytes, and today the checks after the read confirm that size but say nothing about the limit, since 12 is nowhere near 64 MiB. With the new check the same 66 bytes are read again with limits 0 and 11, and each read must raise EOutOfMemory. A decoded image of one pixel has a padded row of 4 bytes, so its limits are 0 and 3. If either read returns normally, whether with pixels or as declined, refused stays false and Check aborts.

A file of exactly 54 bytes can be taken as it stands with an empty pixel buffer. No limit lies below zero, and pixelBytes - 1 would wrap around, so the function returns at once in that case. Each repeated read needs its own TMemorySource, because a source keeps its position and the first read has consumed it. Only EOutOfMemory is caught, so any other exception escapes and the fuzzer reports it, which is right for bytes that were read successfully a moment earlier. The call sits after both branches, so it covers files taken as they stand as well as decoded ones.

I leave the opposite claim alone, namely that a limit just large enough must succeed. The reader's contract does not settle whether file data and decoded image count together, so an exact upper bound would be a guess. The cost is two more reads per accepted input, which should be cheap if the reader refuses before it allocates, as it probably does. The comment on kMemoryLimit also has to say that lower limits are now in use.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Well under the fuzzer's own malloc limit.
+// The limit of the main read, well under the fuzzer's own malloc limit. Few
+// inputs are long enough to pass it, so CheckLimitIsKept sets lower ones.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{64} << 20;
 constexpr std::size_t kHeaderBytes = bitmap::kBasicHeadersBytes;
 // Decoded bytes per byte of file at most: a run-length pair paints 255
@@ -50,6 +51,24 @@
     Check(UploadImage(pixels.Width, pixels.Height, pixels.Size).has_value());
 }
 
+// Reads a file that gave pixelBytes bytes of pixels again, with limits too
+// small for them: the reader must run out of memory, neither hand out more
+// than it was allowed nor decline the file.
+void CheckLimitIsKept(const std::uint8_t* data, std::size_t size, std::size_t pixelBytes) {
+    if (pixelBytes == 0) return;  // no limit is too small for nothing
+    const std::uint64_t limits[] = {0, pixelBytes - 1};
+    for (const std::uint64_t limit : limits) {
+        platform::TMemorySource source(std::span(reinterpret_cast<const std::byte*>(data), size));
+        bool refused = false;
+        try {
+            (void)ReadBitmapPixels(source, limit);
+        } catch (const platform::EOutOfMemory&) {
+            refused = true;
+        }
+        Check(refused);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +100,7 @@
     } else {
         CheckDecoded(*pixels, size);
     }
+    CheckLimitIsKept(data, size, pixels->Size);
     if (const std::optional<TUploadImage> image = UploadImage(pixels->Width, pixels->Height, pixels->Size)) {
         Check(image->Width == pixels->Width && image->Height == pixels->Height);
         Check(image->Width > 0 && image->Height > 0);
